An examinee who still has questions open can only page through the paper one question at a time, or pick them out on the question board. Add keyboard navigation for this: Ctrl+PageDown should go to the next question without an answer and Ctrl+PageUp to the previous one, in the normal walking order and continuing at the other end of the paper. An answer just entered on screen must count as given. If no question is unanswered, say so in a message box. Plain previous and next, and the count of answered questions, must behave as they do today.

The exam dialog knows which questions have an answer, but the code here uses that knowledge only for a number. CountAnswered runs IsAnswered over the four lists and returns a sum, so the position of each unanswered question is lost. The paging keys next to the option keys call OnLast or its forward counterpart and then FocusAnswer, which moves by one question whether or not it is answered. With a long paper and two gaps, the examinee pages past everything in between while the clock runs.

The question board offers another route, since it has one tile per question and marks the answered ones. It still means opening a second dialog, finding the tile and clicking it. What is missing is a direct jump from the keyboard, and Ctrl with the two paging keys is the natural choice, because it reads as the same movement with a larger stride.

The jump has to agree with previous and next about what comes after what. Today that order exists in two forms. OnInitDialog has a local array with KIND_DX, KIND_PD, KIND_TK and KIND_CZ, and ShowQuestion encodes the same sequence in a switch that names each neighbour by hand. A search with its own copy would make a third. I therefore put the order into one constant, kWalkOrder, and let the start of the exam, the step between kinds and the search all read it.

For the search I build a flat list of the paper with WalkPaper. Each entry holds a kind, an index within the kind and whether the question is answered. The four lists have different element types, so a small generic lambda adds each of them, and a loop over kWalkOrder decides the sequence. CountAnswered can then count the entries marked as answered. The count and the jump share one reading of IsAnswered, and the total is the same because every record still contributes exactly once.

I could instead call OnNext repeatedly until an unanswered question turns up. That would save, redraw and reload every question on the way. It also cannot wrap, because next on the last operation question stays where it is. Working on positions in a flat list avoids both problems, and only the destination is drawn.

GoToUnanswered first calls SaveAnswer for the current question. Without that, an option ticked a moment ago would still count as missing, and the search could come back to a question the examinee has just finished. Then it computes the current position as the sum of the counts of the earlier kinds plus the index, and it tries as many positions as the paper has questions, moving by plus or minus one with wrap-around.

Take three single-choice questions, two true/false, one fill-in and one operation question, seven in all, with only the second true/false question and the operation question unanswered. The examinee is on the first single-choice question. Today one step forward leads to the second single-choice question, which is already answered. With the new key the search starts at position 1, passes positions 1, 2 and 3, and stops at position 4, which is index 1 of KIND_PD. Backward it starts at -1, which wraps to position 6, the operation question. CountAnswered gives 5 before and after.

The current question is tried last, because the search starts beside it and makes a full round. If it is the only one left unanswered, the jump lands on it again and the focus goes back to its answer control. That is more honest than claiming that nothing is open. Only when the whole round finds nothing does the function return false, and the key handler then shows a box saying that there is no unanswered question. A silent key would leave the examinee unsure whether it works at all.

An empty kind needs care, because walking through the paper can stop on one with the index at -1. Suppose there are three single-choice questions, no true/false, one fill-in and one operation question, and the current kind is KIND_PD. The computed position is then 3, which is a gap and not a question. Forward must begin at 3 itself, the fill-in question, and backward at 2, the last single-choice question. That is why the start depends on whether the current index really denotes a question. With a paper of no questions the loop does not run, and the text of the box is still true.

In ShowQuestion the out-of-range part becomes one path for both directions. NeighbourKind returns the kind before or after the current one, or KIND_NONE beyond either end. This reproduces the present conditions: KIND_DX reacts only to SHOW_FORWARD because it has no predecessor, and KIND_CZ only to SHOW_BACKWARD because it has no successor. SHOW_CURRENT moves nothing, as now. For example, index 3 of three single-choice questions with SHOW_FORWARD enters KIND_PD in both versions.

The two special cases at the ends stay. A negative index in KIND_DX with at least two questions becomes 1 on the way forward, and an index at or beyond the count in KIND_CZ becomes count - 2 on the way backward. They look odd beside the regular step, but plain previous and next must not change, so I keep their conditions exactly. The view for a kind without questions follows this part and still runs only for SHOW_CURRENT.

The jump itself uses SetCurrent, ShowPane, ShowQuestion with SHOW_CURRENT and LoadAnswer, the same sequence the board uses after a tile click. LoadAnswer has to come last, because ShowQuestion clears the answer controls. These functions, like SaveAnswer, Count and Manager, are public on the dialog, so the helpers can be free functions in this source file and the class declaration stays as it is.

The key handler is wrapped in whileAnswering like its neighbours, so the keys do nothing after the hand-in. The box is modal, and the time may run out while it is open. The hand-in probably ends it like any other inner run, which is worth checking. For that reason the handler does nothing after the box returns, and FocusAnswer is called only after a successful jump.

Tests should pin down the seven-question example in both directions, including the wrap from the first question to the last. They should also cover an option ticked but not yet saved, a start on an empty kind, a paper where only the current question is open, and a fully answered paper that shows the box and stays on its question. The walk with plain previous and next across all kinds, including empty ones, deserves a check too, since its code takes a new form while its results must stay equal.

@@ -3,7 +3,9 @@
  * fill-in and operation. Slot maps each kind to 0..3, which indexes the counts, full marks,
  * obtained marks, panes, section titles and result lists. Previous and next save the on-screen
  * answer, move through the kinds in the order DX, PD, TK, CZ, let ShowQuestion clear the controls,
- * then load the stored answer. A timer thread posts a tick about once a second, and OnTick counts
+ * then load the stored answer. Ctrl+PageDown and Ctrl+PageUp go to the next or previous question
+ * without an answer in the same order, continuing at the other end of the paper.
+ * A timer thread posts a tick about once a second, and OnTick counts
  * down to m_deadline and hands in at zero. HandIn can be triggered by confirmation, timeout,
  * forced submission or an immediate start. It marks the first three kinds on the dialog's thread,
  * then a grading thread scores the operation questions and posts UM_GRADINGDONE for ShowResults.
@@ -35,10 +37,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 using namespace tallyro;
 
@@ -71,6 +75,96 @@
 int32_t BlankCount(const TktRecord& record)
 {
     return LeadingDecimal(WideToAnsi(record.input));
+}
+
+// The kinds in the order the examinee walks through them.
+const int kWalkOrder[4] = {KIND_DX, KIND_PD, KIND_TK, KIND_CZ};
+
+// The kind after or before `kind` in walking order; KIND_NONE beyond either end.
+int NeighbourKind(int kind, bool forward)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (kWalkOrder[i] == kind) {
+            const int next = forward ? i + 1 : i - 1;
+            return next >= 0 && next < 4 ? kWalkOrder[next] : KIND_NONE;
+        }
+    }
+    return KIND_NONE;
+}
+
+// One question of the paper: its kind, its index within the kind and whether it has an answer.
+struct PaperPlace
+{
+    int kind;
+    int index;
+    bool answered;
+};
+
+// Every question of the paper in walking order.
+std::vector<PaperPlace> WalkPaper(CLogicSJManager& sheet)
+{
+    std::vector<PaperPlace> paper;
+    for (int kind : kWalkOrder) {
+        auto add = [&paper, kind](const auto& list) {
+            int index = 0;
+            for (const auto& record : list) {
+                paper.push_back({kind, index++, IsAnswered(record)});
+            }
+        };
+        switch (kind) {
+        case KIND_DX:
+            add(sheet.Dxt());
+            break;
+        case KIND_PD:
+            add(sheet.Pdt());
+            break;
+        case KIND_TK:
+            add(sheet.Tkt());
+            break;
+        default:
+            add(sheet.Czt());
+            break;
+        }
+    }
+    return paper;
+}
+
+// Saves the answer on screen and shows the nearest question without an answer in the given
+// direction, going on at the other end of the paper. The current question is tried last. False
+// when no question is unanswered.
+bool GoToUnanswered(CStudExamDlg& exam, bool forward)
+{
+    const int kind = exam.GetCurKind();
+    const int index = exam.GetCurIndex();
+    exam.SaveAnswer(kind, index);
+    const std::vector<PaperPlace> paper = WalkPaper(exam.Manager());
+    const int total = static_cast<int>(paper.size());
+    int at = 0;
+    for (int earlier : kWalkOrder) {
+        if (earlier == kind) {
+            break;
+        }
+        at += exam.Count(earlier);
+    }
+    // On a kind without questions `at` is the first question after it, so forward starts there.
+    const bool onQuestion = index >= 0 && index < exam.Count(kind);
+    if (onQuestion) {
+        at += index;
+    }
+    const int stride = forward ? 1 : -1;
+    const int start = forward && !onQuestion ? at : at + stride;
+    for (int step = 0; step < total; ++step) {
+        const int position = ((start + step * stride) % total + total) % total;
+        const PaperPlace& place = paper[static_cast<size_t>(position)];
+        if (!place.answered) {
+            exam.SetCurrent(place.kind, place.index);
+            exam.ShowPane(place.kind);
+            exam.ShowQuestion(SHOW_CURRENT);
+            exam.LoadAnswer();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -262,11 +356,9 @@
             SetWindowText(FindChildByName<QLabel>("username_text"), g_pAppContext->GetZkzh());
         }
 
-        // The first kind with questions in walking order.
-        const int order[4] = {KIND_DX, KIND_PD, KIND_TK, KIND_CZ};
         // The first kind in walking order that has questions becomes current at index 0, and its
         // pane shows.
-        for (int kind : order) {
+        for (int kind : kWalkOrder) {
             if (Count(kind) > 0) {
                 SetCurrent(kind, 0);
                 ShowPane(kind);
@@ -354,6 +446,18 @@
                       OnLast();
                       FocusAnswer();
                   }));
+    // Ctrl with PageDown or PageUp goes to the next or previous question without an answer.
+    for (bool forward : {true, false}) {
+        m_pKeys->Bind(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)),
+                      whileAnswering([this, forward]() {
+                          // Nothing follows the box: the exam may be handed in while it is open.
+                          if (GoToUnanswered(*this, forward)) {
+                              FocusAnswer();
+                          } else {
+                              ShowMessageBox(L"没有未答的题目。", L"提示", MB_OK, Window());
+                          }
+                      }));
+    }
     for (int option = 0; option < 4; ++option) {
         // Keys A to D tick options 0 to 3 (Qt::Key_A + option), but only on a valid single-choice
         // question.
@@ -493,48 +597,23 @@
             break;
         }
     } else {
-        // Out of range: depending on mode, this moves into the neighbouring kind, then redraws
-        // once with SHOW_CURRENT, which does not move again.
-        switch (m_nCurKind) {
-        case KIND_DX:
-            if (mode == SHOW_FORWARD) {
-                if (m_nCurIndex < 0 && count >= 2) {
-                    m_nCurIndex = 1;
-                } else {
-                    // Forward past the last single-choice question enters true/false at 0. If that
-                    // kind is empty its index is -1, and the redraw shows its title and the
-                    // no-question line.
-                    SwitchKind(KIND_PD, true);
-                }
-                ShowQuestion(SHOW_CURRENT);
+        // Out of range: forward or backward moves into the neighbouring kind, then redraws once
+        // with SHOW_CURRENT, which does not move again. Beyond either end of the walk there is no
+        // neighbour and nothing moves.
+        const bool forward = mode == SHOW_FORWARD;
+        const int next =
+            forward || mode == SHOW_BACKWARD ? NeighbourKind(m_nCurKind, forward) : KIND_NONE;
+        if (next != KIND_NONE) {
+            if (m_nCurKind == KIND_DX && m_nCurIndex < 0 && count >= 2) {
+                m_nCurIndex = 1;
+            } else if (m_nCurKind == KIND_CZ && m_nCurIndex >= count && count >= 2) {
+                m_nCurIndex = count - 2;
+            } else {
+                // An empty neighbour gets index -1, and the redraw shows its title and the
+                // no-question line.
+                SwitchKind(next, forward);
             }
-            break;
-        case KIND_PD:
-        case KIND_TK:
-            if (mode == SHOW_FORWARD || mode == SHOW_BACKWARD) {
-                const bool forward = mode == SHOW_FORWARD;
-                if (m_nCurKind == KIND_PD) {
-                    SwitchKind(forward ? KIND_TK : KIND_DX, forward);
-                } else {
-                    SwitchKind(forward ? KIND_CZ : KIND_PD, forward);
-                }
-                ShowQuestion(SHOW_CURRENT);
-            }
-            break;
-        case KIND_CZ:
-            if (mode == SHOW_BACKWARD) {
-                if (m_nCurIndex >= count && count >= 2) {
-                    m_nCurIndex = count - 2;
-                } else {
-                    // Backward from the first operation question enters fill-in at its last
-                    // question.
-                    SwitchKind(KIND_TK, false);
-                }
-                ShowQuestion(SHOW_CURRENT);
-            }
-            break;
-        default:
-            break;
+            ShowQuestion(SHOW_CURRENT);
         }
         // The view for a kind without questions: every pane is hidden, the section title shows,
         // and the no-question line replaces the question.
@@ -795,17 +874,9 @@
 
 int CStudExamDlg::CountAnswered()
 {
-    int answered = 0;
-    auto count = [&answered](const auto& list) {
-        for (const auto& record : list) {
-            answered += IsAnswered(record) ? 1 : 0;
-        }
-    };
-    count(m_pManager->Dxt());
-    count(m_pManager->Pdt());
-    count(m_pManager->Tkt());
-    count(m_pManager->Czt());
-    return answered;
+    const std::vector<PaperPlace> paper = WalkPaper(*m_pManager);
+    return static_cast<int>(std::count_if(paper.begin(), paper.end(),
+                                          [](const PaperPlace& place) { return place.answered; }));
 }
 
 void CStudExamDlg::OnSubmit()
